The lost-answer tests show a request succeeding despite the loss only for a password sign-in. No database read, storage download or user fetch has its answer dropped, and no test shows that the successful sign-in needed a new connection. Please cover those three reads, and confirm the new connection for them and for the sign-in. Cover bucket creation on the failing side, and have every lost-answer test confirm that exactly one answer was lost. After an idle close, only an insert is tried, so cover a storage upload there too. Existing checks must stay.

These tests guard a promise with two sides. A request that the server may already have carried out fails with the transport's networkConnectionLost and is not repeated, while a request whose second arrival does no harm still succeeds. The failing side has an insert, an upload and a sign-up. The succeeding side has only the password sign-in, which is a thin sample for what an application does most, namely reading.

The sign-in is also an odd representative. It is a POST, and the transport documents that a POST is sent at most once, so its second attempt probably comes from special treatment in the auth client or its requests. A plain GET takes the ordinary path: the transport sends an idempotent request again on a new connection when the kept-alive one dies before any byte of the answer. If that path broke, the sign-in test could well stay green while reads began to fail.

I choose three reads, one from each service that these tests already use: a select on messages, a download from a bucket, and the signed-in user from the auth client. Each builds its request through a different client, so each could lose the resend in its own way. I do not use the storage listing as a read that must survive, because it probably goes out as a POST despite its meaning, and I would be guessing at its behaviour. Follow-up listings with no loss armed are fine.

The present sign-in test checks the returned e-mail address, that the drop hit a kept-alive connection, and that answersDropped() is 1. It does not look at how the second attempt travelled. The relay counts accepted connections, and the client's end of the old connection has been reset, so a repeated request has to arrive over another one. Reading connectionsAccepted() before and after the call makes that visible.

A concrete case is the database read. Suppose the sign-up and the insert have shared one connection, so connectionsAccepted() is 1 when the loss is armed. The select goes out on that connection, its answer is dropped, and the second attempt opens another, so the counter becomes 2 and the inbox size is still 1. The check asks for more than before rather than exactly one more, because the claim is about a new connection being used and not about the transport's pooling.

The four succeeding cases share the same sequence: read the counter, arm the relay, make the call, check the counter and the loss, and pass the result on. That belongs in the fixture as succeedsDespiteTheLoss, which returns whatever the call returns so that each test still compares its own value. If the call throws, the exception leaves the helper and fails the test, just as the direct sign-in call does today.

For the failing cases the present lines check only droppedAnAnswerOnAKeptAliveConnection(), not the number of losses. I want the count there too, but its position matters. The client can see the reset while the relay's thread is still finishing its bookkeeping, so reading the count straight after failsAsLost could race.

The relay does its work on one thread, so once a later request has been answered through it, the handling of the drop is complete. Each failing test already makes such a request to see what the server stored. I therefore put both relay checks into expectOneAnswerLost and call it after that follow-up. The kept-alive check moves a little later but loses nothing, since a single answer is dropped in each test.

For the insert test, this means that the inbox size is still compared with 1 after the loss, exactly as now. Then the relay must report a drop on a kept-alive connection and a count of 1. Today a count of 2 would go unnoticed in that test, and under the new lines it fails.

It is tempting to assert in the failing cases that the relay accepted no further connection. I leave that out. The transport promises that the request is not sent twice, which is not the same as promising that no socket is opened before it gives up. The stored state is the honest evidence, and the tests already examine it.

Bucket creation is a good addition to the failing side. A second arrival would most likely be refused because the bucket already exists, which is precisely the misleading error that callers must not get. After the loss, the test uploads an object into the bucket and downloads it again. That follow-up should only work if the server did create the bucket, and it also gives the relay the later traffic that the count needs.

The idle-connection test has a similar gap. It sends one insert after the server has closed the connection, but an upload carries a multipart body that is read while it is sent, so it deserves its own case. I turn the server options, session and client of that test into a fixture, and keep the suite name KeptAliveConnectionEndToEnd and the existing test name so that any filter on them still matches. The idleTimeout stays at 1s and the wait stays at 10s.

The wait itself keeps its condition: no established connection to the server's port and at least one that the peer has closed. Moving it into serverClosedTheIdleConnection lets both tests use it under ASSERT_TRUE, so a connection that never closes still stops the test. Its return type is deduced, so whatever eventually gives reaches the assertion unchanged. The new upload then has to leave one entry in the listing and the same bytes in the download.

Several tests now need a fresh bucket, so newBucket creates one with a unique name and returns its file API. The bucket-creation test does not use it, because there the creation is the call that must fail. The opening comment of the file should also mention reads and the new connection, and name the two kinds of POST tried after an idle close. No product code needs to change, since these cases pin behaviour that the transport already documents.

@@ -1,7 +1,8 @@
 // Answers lost on their way back, through a relay in front of the stand-in backend: a request the
 // server may have carried out is not sent again, so it is stored once and the caller hears of
 // the loss, neither a success nor the error a second arrival would bring. A request whose second
-// arrival is harmless still succeeds. And a POST after the server closed an idle kept-alive
+// arrival is harmless (a password sign-in, a read) goes out again on a new connection and still
+// succeeds. And a POST (an insert, an upload) after the server closed an idle kept-alive
 // connection goes out on a new one.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return boost::uuids::to_string(response.user().id);
 }
 
+// Creates a bucket as the signed-in user; gives its files.
+storage::StorageFileApi newBucket(VoduzaziClient& client) {
+  const std::string bucket = uniqueName("bucket");
+  client.storage().createBucket(bucket);
+  return client.storage().from(bucket);
+}
+
 std::size_t inboxSize(VoduzaziClient& client, const std::string& user) {
   return client.from("messages")
       .select()
@@ -81,6 +89,25 @@
     }
   }
 
+  // Expects that the relay lost one answer, on a connection kept alive. To be called once a later
+  // request was answered through the relay: its one thread is then done with the loss.
+  void expectOneAnswerLost() {
+    EXPECT_TRUE(relay.droppedAnAnswerOnAKeptAliveConnection());
+    EXPECT_EQ(relay.answersDropped(), 1u);
+  }
+
+  // Loses the first answer to `call`, which is to succeed all the same, over a new connection;
+  // gives what `call` gives.
+  template <class Call>
+  auto succeedsDespiteTheLoss(Call call) {
+    const std::size_t connectionsBefore = relay.connectionsAccepted();
+    relay.dropNextAnswer();
+    auto result = call();
+    EXPECT_GT(relay.connectionsAccepted(), connectionsBefore);
+    expectOneAnswerLost();
+    return result;
+  }
+
   local_backend::Server server;
   AnswerDroppingRelay relay{server.port()};
   URLSession session;
@@ -92,21 +119,31 @@
   EXPECT_EQ(inboxSize(*client, user), 0u);
   relay.dropNextAnswer();
   failsAsLost([&] { client->from("messages").insert(NewMessage{user, user, "once"}).execute(); });
-  EXPECT_TRUE(relay.droppedAnAnswerOnAKeptAliveConnection());
   EXPECT_EQ(inboxSize(*client, user), 1u);
+  expectOneAnswerLost();
 }
 
 TEST_F(LostAnswerEndToEndTest, AnUploadWhoseAnswerIsLostFailsAndIsStoredOnce) {
   signUp(*client);
-  const std::string bucket = uniqueName("bucket");
-  client->storage().createBucket(bucket);
-  storage::StorageFileApi files = client->storage().from(bucket);
+  storage::StorageFileApi files = newBucket(*client);
   EXPECT_TRUE(files.list().empty());
   relay.dropNextAnswer();
   failsAsLost([&] { files.upload("new.txt", "stored once"); });
-  EXPECT_TRUE(relay.droppedAnAnswerOnAKeptAliveConnection());
   EXPECT_EQ(files.list().size(), 1u);
   EXPECT_EQ(files.download("new.txt"), "stored once");
+  expectOneAnswerLost();
+}
+
+TEST_F(LostAnswerEndToEndTest, ABucketCreationWhoseAnswerIsLostEndsWithTheTransportsError) {
+  signUp(*client);
+  const std::string bucket = uniqueName("bucket");
+  relay.dropNextAnswer();
+  failsAsLost([&] { client->storage().createBucket(bucket); });
+  // The server did create the bucket.
+  storage::StorageFileApi files = client->storage().from(bucket);
+  files.upload("new.txt", "after the loss");
+  EXPECT_EQ(files.download("new.txt"), "after the loss");
+  expectOneAnswerLost();
 }
 
 TEST_F(LostAnswerEndToEndTest, ASignUpWhoseAnswerIsLostEndsWithTheTransportsError) {
@@ -114,19 +151,39 @@
   warmUp();
   relay.dropNextAnswer();
   failsAsLost([&] { client->auth().signUp(email, kPassword); });
-  EXPECT_TRUE(relay.droppedAnAnswerOnAKeptAliveConnection());
   // The server did create the user.
   EXPECT_EQ(client->auth().signIn(email, kPassword).user.email, email);
+  expectOneAnswerLost();
 }
 
 TEST_F(LostAnswerEndToEndTest, APasswordSignInWhoseAnswerIsLostStillSucceeds) {
   const std::string email = uniqueName("lost") + "@example.com";
   facadeOver(server.url(), server.anonKey(), session)->auth().signUp(email, kPassword);
   warmUp();
-  relay.dropNextAnswer();
-  EXPECT_EQ(client->auth().signIn(email, kPassword).user.email, email);
-  EXPECT_TRUE(relay.droppedAnAnswerOnAKeptAliveConnection());
-  EXPECT_EQ(relay.answersDropped(), 1u);
+  const auth::Session signedIn =
+      succeedsDespiteTheLoss([&] { return client->auth().signIn(email, kPassword); });
+  EXPECT_EQ(signedIn.user.email, email);
+}
+
+TEST_F(LostAnswerEndToEndTest, ADatabaseReadWhoseAnswerIsLostStillSucceeds) {
+  const std::string user = signUp(*client);
+  client->from("messages").insert(NewMessage{user, user, "to be read"}).execute();
+  const std::size_t size = succeedsDespiteTheLoss([&] { return inboxSize(*client, user); });
+  EXPECT_EQ(size, 1u);
+}
+
+TEST_F(LostAnswerEndToEndTest, ADownloadWhoseAnswerIsLostStillSucceeds) {
+  signUp(*client);
+  storage::StorageFileApi files = newBucket(*client);
+  files.upload("new.txt", "to be read");
+  const Data content = succeedsDespiteTheLoss([&] { return files.download("new.txt"); });
+  EXPECT_EQ(content, "to be read");
+}
+
+TEST_F(LostAnswerEndToEndTest, AUserFetchWhoseAnswerIsLostStillSucceeds) {
+  const std::string user = signUp(*client);
+  const auth::User fetched = succeedsDespiteTheLoss([&] { return client->auth().user(); });
+  EXPECT_EQ(boost::uuids::to_string(fetched.id), user);
 }
 
 // The connections to 127.0.0.1:`port` in `state` (as /proc/net/tcp writes it: "01" established,
@@ -147,23 +204,44 @@
   return count;
 }
 
-TEST(KeptAliveConnectionEndToEnd, APostAfterTheServerClosedTheIdleConnectionSucceeds) {
-  local_backend::ServerOptions options;
-  options.idleTimeout = 1s;
-  local_backend::Server server(options);
+class KeptAliveConnectionEndToEnd : public ::testing::Test {
+ protected:
+  static local_backend::ServerOptions closingIdleConnectionsSoon() {
+    local_backend::ServerOptions options;
+    options.idleTimeout = 1s;
+    return options;
+  }
+
+  // Waits until the server has closed the idle connection and this end has heard of it.
+  auto serverClosedTheIdleConnection() {
+    return eventually(
+        [&] {
+          return connectionsTo(server.port(), "01") == 0 && connectionsTo(server.port(), "08") > 0;
+        },
+        10s);
+  }
+
+  local_backend::Server server{closingIdleConnectionsSoon()};
   URLSession session;
-  const auto client = facadeOver(server.url(), server.anonKey(), session);
+  std::unique_ptr<VoduzaziClient> client = facadeOver(server.url(), server.anonKey(), session);
+};
+
+TEST_F(KeptAliveConnectionEndToEnd, APostAfterTheServerClosedTheIdleConnectionSucceeds) {
   const std::string user = signUp(*client);
   EXPECT_EQ(inboxSize(*client, user), 0u);
-  // The server has closed the idle connection, and this end has heard of it.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return connectionsTo(server.port(), "01") == 0 && connectionsTo(server.port(), "08") > 0;
-      },
-      10s));
+  ASSERT_TRUE(serverClosedTheIdleConnection());
   client->from("messages").insert(NewMessage{user, user, "after a pause"}).execute();
   EXPECT_EQ(inboxSize(*client, user), 1u);
 }
 
+TEST_F(KeptAliveConnectionEndToEnd, AnUploadAfterTheServerClosedTheIdleConnectionSucceeds) {
+  signUp(*client);
+  storage::StorageFileApi files = newBucket(*client);
+  ASSERT_TRUE(serverClosedTheIdleConnection());
+  files.upload("new.txt", "after a pause");
+  EXPECT_EQ(files.list().size(), 1u);
+  EXPECT_EQ(files.download("new.txt"), "after a pause");
+}
+
 }  // namespace
 }  // namespace voduzazi::testing
